The text fuzz target compares most text helpers with slow references, but two that work on commas are left out. FieldSpan and ForEachComma are never run against a reference there, and CountFields is compared only with an expression built on CountByte, another engine helper. These helpers find commas in blocks of bytes, so a slip at a block edge could go unnoticed.

Please have the target check FieldSpan over single fields, ranges and the rest of the record, ForEachComma both run to the end and stopped early, and CountFields, against independently found commas. Existing checks and the input layout should stay.

The target takes a separator from the input and treats the remaining bytes as text. SplitFields is checked with that separator, and CountByte is checked with `sep[0]`. The comma gets attention of its own in just one place, where `CountFields(text)` is compared with `1 + static_cast<int>(CountByte(text, ','))`. The header defines CountFields with that same expression, so the two sides agree even if CountByte miscounts commas. A real comparison with the comma count happens only when the separator happens to begin with a comma.

FieldSpan and ForEachComma are the larger gap. Both are documented for comma-separated records, and the header reads their commas in blocks: 16 bytes for ForEachComma and 64 for FieldSpan. The last block of a longer text is read from its end and shifted into position. That arithmetic is easy to get wrong by one, and random lengths with a simple reference are a good way to exercise it.

The reference should share nothing with the code under test, so I collect comma positions with a plain loop over the bytes. This is valid for code page 932 because 0x2C is never a trail byte, so each comma byte is a real comma. Reusing the fields already split in the target would not work, since they are split at `sep`, which is usually something else. From the positions, the expected stretch is simple: it starts just after the comma before the first field, and it ends at the comma after the last field or at the end of the record.

The header also fixes the odd cases, and the reference has to follow them. A negative first field, or one the record does not have, gives an absent result. A last field before the first gives the first field alone, and a last field beyond the record is cut to the record's end. Clamping the last field between the first and the final existing one covers both of the latter cases, and it also covers `kRestOfRecord`, whose value is the largest int.

Checking every pair of first and last fields would grow too fast on text full of commas. Instead I try every first field from -1 to one past the final field, each with five choices of last: one before, the same, one after, nine after, and `kRestOfRecord`. That covers the reversed range, single fields, short and longer ranges, and the open end, while the number of calls stays proportional to the number of fields.

Comparing contents alone is too weak here. Take the text `a,a` with the separator `;`. Today its comma matters only to the CountFields line, which compares 2 with 2. With the new checks the comma position is 1 and there are two fields, so field 1 must be `a` starting at byte 2. A wrong answer starting at byte 0 would also read `a`, so I compare the data pointers as well whenever a stretch is present.

For ForEachComma the full run must produce exactly the reference positions in order. The callback can also end the walk by returning false, and that deserves a check of its own. I stop after half of the commas, rounded up, and expect exactly that many positions. For `a,b,c,d` the positions are 1, 3 and 5, so the stopped walk must report 1 and 3 and nothing more. With no commas the callback is never called, and the expected list is empty too.

CountFields then gets a comparison with the independent field count, beside the existing line, which stays as it is. I take no extra bytes from the input, so a saved corpus keeps its meaning. The reference returns an optional, so the target includes `<optional>` itself, and the opening comment should name the helpers that are now covered.

@@ -1,6 +1,8 @@
 // The text helpers against naive references: the multibyte-aware search,
-// GetField and SplitFields, RemoveSpaces, CountByte, CharStart.
+// GetField and SplitFields, FieldSpan, RemoveSpaces, CountByte, CountFields,
+// ForEachComma, CharStart.
 #include <array>
+#include <optional>
 
 #include "fuzz_support.h"
 
@@ -23,6 +25,26 @@
     for (char ch : out)
         if (ch != ' ') rest.push_back(ch);
     return rest;
+}
+
+// The position of every comma byte, found one byte at a time.
+std::vector<std::size_t> NaiveCommas(std::string_view t) {
+    std::vector<std::size_t> commas;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] == ',') commas.push_back(i);
+    return commas;
+}
+
+// Fields first..last (0-based) as one stretch, cut at the commas given.
+std::optional<std::string_view> NaiveFieldSpan(std::string_view t,
+                                               const std::vector<std::size_t>& commas, int first,
+                                               int last) {
+    const int final = static_cast<int>(commas.size());
+    if (first < 0 || first > final) return std::nullopt;
+    last = std::clamp(last, first, final);
+    const std::size_t start = first > 0 ? commas[first - 1] + 1 : 0;
+    const std::size_t stop = last < final ? commas[last] : t.size();
+    return t.substr(start, stop - start);
 }
 
 }  // namespace
@@ -50,6 +72,17 @@
     FUZZ_CHECK(stored == std::min<std::size_t>(fields.size(), slots.size()));
     for (std::size_t i = 0; i + 1 < stored; ++i) FUZZ_CHECK(slots[i] == fields[i]);
 
+    const std::vector<std::size_t> commas = NaiveCommas(text);
+    const int total = static_cast<int>(commas.size()) + 1;
+    for (int first = -1; first <= total; ++first)
+        for (const int last : {first - 1, first, first + 1, first + 9, kRestOfRecord.value}) {
+            const auto got = FieldSpan(text, FieldIndex{first}, FieldIndex{last});
+            const auto want = NaiveFieldSpan(text, commas, first, last);
+            FUZZ_CHECK(got == want, text);
+            // Two fields may read the same: the place must be right as well.
+            if (got) FUZZ_CHECK(got->data() == want->data(), text);
+        }
+
     FUZZ_CHECK(RemoveSpaces(text) == NaiveRemoveSpaces(text), text);
 
     const char c = sep[0];
@@ -57,6 +90,22 @@
     for (char ch : text) naive += ch == c;
     FUZZ_CHECK(CountByte(text, c) == naive);
     FUZZ_CHECK(CountFields(text) == 1 + static_cast<int>(CountByte(text, ',')));
+    FUZZ_CHECK(CountFields(text) == total, text);
+
+    // Every comma in order, then a walk that f ends half way.
+    std::vector<std::size_t> seen;
+    ForEachComma(text, [&](std::size_t at) {
+        seen.push_back(at);
+        return true;
+    });
+    FUZZ_CHECK(seen == commas, text);
+    const std::size_t half = (commas.size() + 1) / 2;
+    seen.clear();
+    ForEachComma(text, [&](std::size_t at) {
+        seen.push_back(at);
+        return seen.size() < half;
+    });
+    FUZZ_CHECK(seen.size() == half && std::equal(seen.begin(), seen.end(), commas.begin()), text);
 
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
